The read-only style lookups in StyleLoader repeat the same not-found handling. Each getter that reads one record tests it for null and spells out its own empty value, the alias and flavour maps are searched with the same iterator check three times, and flavourIds walks an object's properties by hand. This buries the one thing that differs, namely which stage of the record a getter reads. Please state the shared handling once, so that each getter shows mainly what it reads. Results for known, aliased and unknown styles, and the public interface, must stay the same.

The lookups here are small, but most of their text is not about the question they answer. styleName wants the "name" of resolved, writtenDocument wants a clone of document, and basedOn wants "basedOn" from the meta object of document. Around each of these sits a lambda that takes a record pointer, tests it against nullptr and names an empty value of the right type. A reader has to skip the same ternary every time to find the stage being read, and that stage is the detail that matters most in these functions.

The same null test appears in flavourIds, flavourName, styleName, styleDescription, writtenDocument, userPatch, isUserStyle and basedOn. The fallback is always the default-constructed value of the return type: an empty juce::String, an empty juce::StringArray, a void juce::var or false. None of these getters gives an unknown style any other meaning at this point. That makes the fallback a rule that can be written once, not eight separate decisions.

A second repetition concerns the maps. find and resolve both call aliases.find, compare the result with aliases.end() and then read through alias->second. defaultFlavour does the same with selectedFlavours. In each case the caller only wants the stored value or the knowledge that there is none, and the iterator adds nothing to that. A pointer that is null when the key is absent says the same thing and matches how findById already reports a missing record.

I therefore put two small templates in the anonymous namespace. findValue takes a map keyed by juce::String and returns a pointer to the stored value, or nullptr. orEmpty takes a reader of one const Loaded& and returns a callable that accepts the record pointer, calls the reader when the pointer is not null and otherwise returns a default-constructed value of the type the reader returns. Both are local to this translation unit, so no declaration elsewhere has to change.

withStyle passes two arguments to its function, the record and the alias's flavour, while withStyleById passes only the record. I want one wrapper for both, so the lambda inside orEmpty ends its parameter list with const auto&... and ignores whatever arrives there. With withStyle the pack holds the flavour, and with withStyleById it is empty. The getters that use the wrapper ignore the flavour today too, because their lambdas leave that parameter unnamed or do not have it.

An obvious alternative is to make withStyle itself skip the call when nothing matches. That would be wrong for defaultFlavour. An alias can name a style that is not loaded, and find writes the alias's flavour before it returns the result of findById, so the function receives a null record together with a non-empty flavour. defaultFlavour has to return that flavour. It therefore keeps its own lambda with both parameters and uses only findValue for the stored selection.

I also considered merging the alias step of find and resolve completely, since they look alike. They differ on purpose: the comment in resolve says that the alias is answered from its own entry without checking that its style is loaded, whereas find ends with findById and can return nullptr. Building resolve on find would make such an alias come back as not found. Sharing only the map search removes the duplicated mechanics and leaves that difference in plain sight.

flavourIds has a further piece of hand-written work. It fetches "flavours" from merged, asks for the dynamic object and appends each property name to a StringArray. StyleDocumentWalk.h already declares propertyNames, which returns the property names of an object value in document order and nothing for any other value. Passing it merged.getProperty ("flavours", {}) covers the missing property as well, because the default is a void var, which has no names. The order of the ids is preserved.

styleDescription and basedOn share one more expression: propertyText over the "meta" object of some document. I give it a short helper, metaText, which takes the document and the property name. The two callers still pass different stages, resolved for the description and document for basedOn. The comment above basedOn explains why a child must not report an inherited value, so the stage has to stay visible at the call and not disappear into the helper.

flavourName needs more care than the others. It accepts a flavour's "name" only when isString() is true, then trims it, and an empty result falls back to displayNameFromId. It would be tempting to use propertyText here, but propertyText also turns numbers and booleans into text, which would change the result for a name that is not text. I keep the chain of childProperty calls and the isString() test, and remove only the null check on the record, which orEmpty now performs.

Take a style whose merged document has flavours {"dark": {"name": " Dark "}, "soft": {"name": 5}}. Today flavourIds returns "dark" and "soft", flavourName gives "Dark" for the first, and for the second it rejects the number and returns the display words "Soft". With the new code propertyNames yields the same two ids in the same order, " Dark " is still trimmed to "Dark", and 5 still fails isString(), so "Soft" comes back again and not "5".

Now take the text "nope", which is neither an id nor an alias. Today find reaches aliases.end() and returns nullptr, so styleName gives an empty string, writtenDocument a void var and isUserStyle false. Under the new code findValue returns nullptr, find returns nullptr, and orEmpty constructs juce::String(), juce::var() and bool() respectively, the last of which is false. For an alias "night" that points at an unloaded "gone" with flavour "dark", resolve still returns "gone", "dark" and true, and defaultFlavour still returns "dark".

Lifetime and locking need a check, because findValue returns a pointer into a map. find takes no lock and leaves that to its caller, resolve holds a ScopedReadLock for its whole body, and the lambda in defaultFlavour runs inside withStyle, which holds the shared lock. Each use copies the text out before the lock is released. The readers passed to orEmpty return values, and writtenDocument and userPatch still call clone(), so callers cannot reach the loader's own objects through them.

The existing expectations should hold unchanged, for example that basedOn ("mine-knobs") is "groove". A test for this work should pin the cases where a shared fallback could go wrong: an unknown name through every getter that uses orEmpty, an alias to a style that is not loaded through both resolve and defaultFlavour, a flavour whose name is a number or only spaces, and flavourIds on a style without flavours. A child that inherits its parent's meta should still report an empty basedOn when its own document has none.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+    // The value stored under a key, or null when the map lacks it. It points into the map, so the
+    // lock must be held for as long as it is used.
+    template <typename Value>
+    const Value* findValue (const std::map<juce::String, Value>& values, const juce::String& key)
+    {
+        const auto entry = values.find (key);
+        return entry != values.end() ? &entry->second : nullptr;
+    }
+
+    // Turns a reader of one record into a function for withStyle or withStyleById. An unknown style
+    // gives the default value of the reader's return type; the alias flavour that withStyle also
+    // passes is ignored.
+    template <typename Reader>
+    auto orEmpty (Reader reader)
+    {
+        return [reader] (const StyleLoader::Loaded* record, const auto&...)
+        {
+            using Value = decltype (reader (*record));
+            return record != nullptr ? reader (*record) : Value();
+        };
+    }
+
+    // A text from the "meta" object of a document, empty when either is missing.
+    juce::String metaText (const juce::var& document, const juce::String& name)
+    {
+        return propertyText (document.getProperty ("meta", {}), name);
+    }
+
     // Usable styles with a part, in load order.
     juce::StringArray usableIds (const juce::Array<StyleLoader::Loaded>& records,
                                  bool StyleLoader::Loaded::* hasPart)
@@ -47,15 +75,15 @@
     if (const auto* record = findById (idOrAlias))
         return record;
 
-    const auto alias = aliases.find (idOrAlias);
-
-    if (alias == aliases.end())
+    const auto* alias = findValue (aliases, idOrAlias);
+
+    if (alias == nullptr)
         return nullptr;
 
     if (flavourOut != nullptr)
-        *flavourOut = alias->second.flavour;
-
-    return findById (alias->second.styleId);
+        *flavourOut = alias->flavour;
+
+    return findById (alias->styleId);
 }
 
 ResolvedStyleId StyleLoader::resolve (const juce::String& idOrAlias) const
@@ -70,12 +98,10 @@
 
     // Unlike in find, the alias is answered from its own entry, without checking that its style is
     // loaded.
-    const auto alias = aliases.find (idOrAlias);
-
-    if (alias == aliases.end())
-        return {};
-
-    return { alias->second.styleId, alias->second.flavour, true };
+    if (const auto* alias = findValue (aliases, idOrAlias))
+        return { alias->styleId, alias->flavour, true };
+
+    return {};
 }
 
 juce::String StyleLoader::defaultFlavour (const juce::String& idOrAlias) const
@@ -87,11 +113,8 @@
         if (aliasFlavour.isNotEmpty())
             return aliasFlavour;
 
-        if (record == nullptr)
-            return {};
-
-        const auto selected = selectedFlavours.find (record->id);
-        return selected != selectedFlavours.end() ? selected->second : juce::String();
+        const auto* selected = record != nullptr ? findValue (selectedFlavours, record->id) : nullptr;
+        return selected != nullptr ? *selected : juce::String();
     });
 }
 
@@ -99,18 +122,10 @@
 // listed and changes made by this style's own user patch are not.
 juce::StringArray StyleLoader::flavourIds (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [] (const Loaded* record, const juce::String&)
-    {
-        juce::StringArray ids;
-
-        if (record != nullptr)
-            if (const auto* flavours = childProperty (record->merged, "flavours"))
-                if (auto* object = flavours->getDynamicObject())
-                    for (const auto& flavour : object->getProperties())
-                        ids.add (flavour.name.toString());
-
-        return ids;
-    });
+    return withStyle (idOrAlias, orEmpty ([] (const Loaded& record)
+    {
+        return propertyNames (record.merged.getProperty ("flavours", {}));
+    }));
 }
 
 juce::String StyleLoader::flavourName (const juce::String& idOrAlias, const juce::String& flavourId) const
@@ -118,16 +133,13 @@
     if (flavourId.isEmpty())
         return {};
 
-    const auto written = withStyle (idOrAlias, [&flavourId] (const Loaded* record, const juce::String&) -> juce::String
-    {
-        if (record == nullptr)
-            return {};
-
-        const auto* flavours = childProperty (record->merged, "flavours");
+    const auto written = withStyle (idOrAlias, orEmpty ([&flavourId] (const Loaded& record)
+    {
+        const auto* flavours = childProperty (record.merged, "flavours");
         const auto* flavour = flavours != nullptr ? childProperty (*flavours, flavourId) : nullptr;
         const auto* name = flavour != nullptr ? childProperty (*flavour, "name") : nullptr;
         return name != nullptr && name->isString() ? name->toString().trim() : juce::String();
-    });
+    }));
 
     // A missing, non-text or blank name falls back to one made from the id; trimming has already
     // turned a name of spaces into an empty one.
@@ -138,37 +150,36 @@
 // the style's own document.
 juce::String StyleLoader::styleName (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [] (const Loaded* record, const juce::String&)
-    {
-        return record != nullptr ? propertyText (record->resolved, "name") : juce::String();
-    });
+    return withStyle (idOrAlias, orEmpty ([] (const Loaded& record)
+    {
+        return propertyText (record.resolved, "name");
+    }));
 }
 
 juce::String StyleLoader::styleDescription (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [] (const Loaded* record, const juce::String&)
-    {
-        return record != nullptr ? propertyText (record->resolved.getProperty ("meta", {}), "description")
-                                 : juce::String();
-    });
+    return withStyle (idOrAlias, orEmpty ([] (const Loaded& record)
+    {
+        return metaText (record.resolved, "description");
+    }));
 }
 
 // Cloned because copies of a juce::var share one object, and an edit by the caller would otherwise
 // reach the loader's record.
 juce::var StyleLoader::writtenDocument (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [] (const Loaded* record, const juce::String&)
-    {
-        return record != nullptr ? record->document.clone() : juce::var();
-    });
+    return withStyle (idOrAlias, orEmpty ([] (const Loaded& record)
+    {
+        return record.document.clone();
+    }));
 }
 
 juce::var StyleLoader::userPatch (const juce::String& idOrAlias) const
 {
-    return withStyle (idOrAlias, [] (const Loaded* record, const juce::String&)
-    {
-        return record != nullptr ? record->userPatch.clone() : juce::var();
-    });
+    return withStyle (idOrAlias, orEmpty ([] (const Loaded& record)
+    {
+        return record.userPatch.clone();
+    }));
 }
 
 juce::StringArray StyleLoader::rhythmStyleIds() const
@@ -185,16 +196,19 @@
 
 bool StyleLoader::isUserStyle (const juce::String& id) const
 {
-    return withStyleById (id, [] (const Loaded* record) { return record != nullptr && record->isUser; });
+    return withStyleById (id, orEmpty ([] (const Loaded& record)
+    {
+        return record.isUser;
+    }));
 }
 
 // Read from the written document, so a child does not report a basedOn inherited from its parent.
 juce::String StyleLoader::basedOn (const juce::String& id) const
 {
-    return withStyleById (id, [] (const Loaded* record)
-    {
-        return record != nullptr ? propertyText (record->document.getProperty ("meta", {}), "basedOn") : juce::String();
-    });
+    return withStyleById (id, orEmpty ([] (const Loaded& record)
+    {
+        return metaText (record.document, "basedOn");
+    }));
 }
 
 // The array is copied under the lock, but its var members still refer to the loader's objects;
